Under a tight memory limit the debug adapter gives up at start when there is no room for its reader thread's 1 MiB stack, even where a few hundred KiB are still free. Reading a frame does not need that much. The adapter should start with a smaller reader stack when the full one cannot be had. Where 1 MiB fits, the reader's stack should stay that size.

`start_dap_reader` asks for one stack size only. It sets `kReaderStack`, which is `size_t{1} << 20`, on the attributes and calls `pthread_create` once. If the C library cannot map that stack, `pthread_create` returns an error, `start` is not released, and the function reports failure. The adapter then exits with status 1, so the user gets no debug session at all. The comment above the constant already says that reading and parsing do not recurse on the nesting and that a small stack is enough, so 1 MiB is a comfortable size and not a requirement.

I replace the single constant with a short table, `kReaderStacks`, holding 1 MiB, 512 KiB and 256 KiB, and try the sizes in that order. Simply lowering the constant to 256 KiB would be shorter, but it would take margin away from every session to help the few that run under a tight limit. Asking the memory reserve to give room back is another option, but that room is meant for the main thread's work, and a smaller stack leaves it alone. I stop at 256 KiB because the JSON reader is documented to handle a tree of any depth on the stack that `ulimit -s 128` gives. Twice that leaves room for what the C library places on a thread's stack.

The loop goes on to the next size only after `EAGAIN` or `ENOMEM`. Linux's `pthread_create` reports a stack it cannot map as `EAGAIN`, and `ENOMEM` is the natural code for the same shortage elsewhere. Success or any other error ends the loop at once. `EAGAIN` can also mean that the limit on the number of threads is reached. The smaller sizes do not help there, but the cost is two more failed calls and the outcome is the same failure. A failed `pthread_create` never runs `body`, so `start` still owns its object and can safely be passed to the next try. It is released only once `err` is 0, as now.

Take a process with about 600 KiB of address space left for mappings. At present the 1 MiB request fails with `EAGAIN` and the adapter ends. With the table, the first request fails in the same way, the 512 KiB one succeeds, and the reader runs. With only 100 KiB left, all three requests fail, `err` keeps the last `EAGAIN`, and the start is refused as it is today. With plenty of room the first request succeeds and the loop stops there, so the reader has the same 1 MiB stack as before.

A test should start the reader in a child process whose address-space limit leaves room for 512 KiB but not for 1 MiB, send a deeply nested frame, and check that the message arrives on the channel. A second case that leaves less than 256 KiB should still get false and the end marker. The exact limits need care, because the C library adds a guard area to each stack, and such a test probably has to be skipped under sanitizers.

@@ -192,7 +192,14 @@
 // memory (`ulimit -s 25000000`) no mapping that large is made, so the
 // adapter could not start. Reading and parsing a frame does not recurse on
 // its nesting: a small stack holds the deepest frame the reader takes.
-constexpr size_t kReaderStack = size_t{1} << 20;
+//
+// Under a tight memory limit there may be no room even for the first of
+// these sizes, so each smaller one is tried after it, in this order: a
+// reader with less stack to spare is better than no session. The smallest
+// is twice the stack on which a JSON tree of any depth is read and freed
+// (`ulimit -s 128`, support/json/json.h); the rest of it is for what the C
+// library keeps on a thread's stack.
+constexpr size_t kReaderStacks[] = {size_t{1} << 20, size_t{1} << 19, size_t{1} << 18};
 
 bool start_dap_reader(int fd, const std::shared_ptr<RequestChannel>& channel) {
   struct Start {
@@ -206,14 +213,20 @@
     pthread_attr_t attr;
     if ((err = pthread_attr_init(&attr)) == 0) {
       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      err = pthread_attr_setstacksize(&attr, kReaderStack);
       const auto body = [](void* p) -> void* {
         const std::unique_ptr<Start> owned(static_cast<Start*>(p));
         dap_reader_thread(owned->reader, owned->channel);
         return nullptr;
       };
       pthread_t thread;
-      if (err == 0) err = pthread_create(&thread, &attr, body, start.get());
+      for (const size_t stack : kReaderStacks) {
+        err = pthread_attr_setstacksize(&attr, stack);
+        if (err == 0) err = pthread_create(&thread, &attr, body, start.get());
+        // A stack that finds no room is reported as EAGAIN (so is a limit
+        // on the number of threads, which the smaller sizes meet again).
+        // Anything else is settled: the thread runs, or no size helps.
+        if (err != EAGAIN && err != ENOMEM) break;
+      }
       pthread_attr_destroy(&attr);
       if (err == 0) start.release();  // the reader owns it now
     }
